When a summoned block has a refusal switch on, a hero or chara on the target cell makes the summon fail, even if it flies straight through blocks. A ghost-like flyer drifting over a cell therefore keeps a wall from appearing, although the wall could not hold it. Such flyers should no longer refuse a summoned block. They should still get the short grace against the crush test. Walking objects, flyers that collide with blocks or die on them, and charas that act as blocks themselves should keep refusing as they do today.

CheckBlockSummonOverlap decides whether a block just put into a cell has to be taken out again. It walks the heroes and then the charas, and for each one that landsOn accepts it sets m_nFlowLockTimer to 2. It returns 1 if the matching switch, m_bySummonFlagA for heroes or m_bySummonFlagB for charas, is on. landsOn asks two things: whether the cell's hit kind for the object's m_nBlockSide is non-zero, and whether the boxes overlap. Neither tells us how the object itself treats blocks, so a flyer that passes through everything counts as an obstacle just like a walker.

The information is already on the object. The block collision rules treat a flying object, one with m_bNoGravity set, by its m_byBlockMode: 0 passes every block, 1 collides and 2 dies on touching one. Both fields have to be read, because m_byBlockMode is 0 by default and a walking object can carry that value without passing anything. I read the running fields and not the flight value in m_Data, since the current placement is what matters when the block arrives, and it can probably change after the chara is set up.

One kind of flyer has to stay an obstacle. A chara with m_Data.m_bBlockChara set acts as a block for others, and a moving platform is probably often built as a flyer that ignores the map. Letting a wall appear inside it would put two solid things in one place and could trap whoever rides it. The new helper YieldsToBlock therefore answers false for block charas first, and only then looks at the flight flag and the block mode.

I considered putting the test into landsOn, which would be the shortest change. That would also take away the grace, because the loops set m_nFlowLockTimer only after landsOn says yes. The comment above the loops promises the grace to whoever the block lands on, and a flyer may start walking again right after the summon. So the overlap question stays as it is, and only the refusal gets the extra condition.

Both loops need the same sequence of overlap, grace and refusal, and writing the new condition twice invites the two to drift apart. I move the sequence into one lambda, refuses, which takes the object and whether its switch is on. The loops keep their own filters: dead heroes are skipped, and so are dead, removed or inactive charas. Heroes still come first, and the first real refusal still ends the walk with 1.

Take a chara whose box covers the target cell, with m_bNoGravity 1, m_byBlockMode 0, no block chara flag, and m_bySummonFlagB on. For a block that is solid to it, the present lines set its timer to 2 and return 1, so the block is taken out again. With the new lines the timer is still 2, but refuses gives false, the walk goes on, and the result is 0 if nobody else objects, so the block stays. If the same chara has m_bNoGravity 0, both the present and the new lines return 1.

There is one side effect. Since a passing flyer no longer ends the walk, objects after it in the order are now examined too. A walker in the same cell still refuses the block, whether it comes before or after the flyer, and those reached later now receive the grace they previously missed in that case. With both switches off nothing refused before and nothing refuses now. The comment on place and the one at the top of the file describe the refusal without this exception, so both need to mention it.

Tests should pin down a passing flyer under each switch, checking that the block stays and the timer is 2. They should also cover m_byBlockMode 1 and 2, a walker with mode 0, and a passing flyer that is a block chara, all of which must still undo the block. A last case puts a flyer and a walker in one cell and expects a refusal.

@@ -2,7 +2,8 @@
 // the lists, blocks written into the block map. They follow the placement of
 // the stage set-up, but start from a map pixel position, may get a limited
 // life, and a chara or block that would end up inside a block or on top of
-// the hero or a chara is dropped or undone.
+// the hero or a chara is dropped or undone. A hero or chara that flies
+// through blocks does not stand in the way of a summoned one.
 #include <climits>
 #include <iterator>
 #include <list>
@@ -55,6 +56,18 @@
   none.m_byHitKind = kBlockHitNone;
   none.m_bSummonProof = 0;
   PutIntoCell(cell, none);
+}
+
+// The block mode in which a flying object passes every block.
+constexpr int kBlockModePass = 0;
+
+// Whether a summoned block may appear on this object, which flies through
+// it. A walking object can have the same block mode without passing a
+// block, so the flight flag counts as well. A chara that is a block itself
+// does not yield: two solid things would share the place.
+bool YieldsToBlock(const cCharaBase& c) {
+  if (c.m_Data.m_bBlockChara) return false;
+  return c.m_bNoGravity != 0 && c.m_byBlockMode == kBlockModePass;
 }
 
 }  // namespace
@@ -147,7 +160,8 @@
   }
 
   // Puts the block in; with a refusal switch on, takes it out again when it
-  // lands on someone the switch protects. 1 when the block stayed.
+  // lands on someone the switch protects who does not fly through blocks.
+  // 1 when the block stayed.
   auto place = [&]() {
     if (!settings.m_bySummonFlagA && !settings.m_bySummonFlagB) {
       PutIntoCell(cell, block);
@@ -197,16 +211,20 @@
     return c.m_dX <= right && c.m_dRight >= left && c.m_dY <= bottom && c.m_dBottom >= top;
   };
   // The grace spares whoever the block lands on from the crush test, also
-  // when the block is taken back at once.
+  // when the block is taken back at once. One who flies through blocks gets
+  // the grace too, but never refuses the block.
+  auto refuses = [&](cCharaBase& c, bool switchOn) {
+    if (!landsOn(c)) return false;
+    c.m_nFlowLockTimer = 2;
+    return switchOn && !YieldsToBlock(c);
+  };
   for (cHero& h : Player) {
-    if (h.m_bDead || !landsOn(h)) continue;
-    h.m_nFlowLockTimer = 2;
-    if (settings.m_bySummonFlagA) return 1;
+    if (h.m_bDead) continue;
+    if (refuses(h, settings.m_bySummonFlagA != 0)) return 1;
   }
   for (cChara& c : g_lstChara) {
-    if (c.m_bDead || c.m_bRemoved || !c.m_bActive || !landsOn(c)) continue;
-    c.m_nFlowLockTimer = 2;
-    if (settings.m_bySummonFlagB) return 1;
+    if (c.m_bDead || c.m_bRemoved || !c.m_bActive) continue;
+    if (refuses(c, settings.m_bySummonFlagB != 0)) return 1;
   }
   return 0;
 }
